When the builtin commands test runs a helper program that misbehaves, it fails badly. If the program is still running after the 20-second wait, the helper function returns anyway. The program is left alive, and the pending callback still points at a local variable that no longer exists, so a later turn of the main loop can corrupt the stack. If the program exits with an error, the test drops the reason and whatever was printed on standard output. We want a stuck program to be stopped safely, and failures to name the program and the cause, including the login entry that was being validated.

The helper `run_while_pumping` starts a program, calls `g_subprocess_communicate_utf8_async`, and pumps the main loop until the callback sets `outcome.done`. `Outcome` is a local struct, and its address goes to GLib as the callback's user data. That is sound only if the callback has run before the function returns.

The function does not guarantee this. The wait sits inside `EXPECT_TRUE`, which records a failure and carries on. After 20 seconds without an answer, the code therefore unrefs the process and returns `outcome.out` while the asynchronous operation is still pending. The operation holds its own reference to the `GSubprocess`, so the unref stops nothing, and in any case dropping a reference does not kill a child. If the main context runs again later, the callback writes `o->out` and `o->done` into a stack frame that is gone. The test body still holds the application at that point, and its teardown probably turns the loop, so this is a realistic way to turn a clear timeout into a confusing crash.

The second weakness is in the callback. It passes a null error pointer to `g_subprocess_communicate_utf8_finish` and folds a communication error and an unsuccessful exit into the same empty optional. The text in `out` is then freed without being looked at. For a validator, that text may be the very explanation a maintainer needs.

Take a program that prints `bad key` and exits with status 1. Under the present lines `finish` succeeds, `g_subprocess_get_successful` is false, `out` stays empty, and the caller only learns that `has_value()` was false. Under the new lines `failure` becomes `exit status 1` followed by `bad key` on its own line, and the helper records that text after the program's name. The function still returns an empty optional, so the callers' assertions judge the outcome as before.

Now take a program that sleeps for 60 seconds. Today the `EXPECT_TRUE` fails at 20 seconds, the function returns, and the child sleeps on with a dangling pointer waiting for it. With the change, the helper kills the child with `g_subprocess_force_exit`, cancels the communication, and iterates the main context until `outcome.done` is true. Only then does it release its objects and return, and the recorded message says that the program did not finish within 20 seconds.

Both the kill and the cancel are needed. Killing alone usually ends the communication, but a grandchild that inherited the pipe could keep standard output open, and the read would go on waiting. Cancelling alone completes the operation but leaves the program running. Once the operation is cancelled, GIO still calls the callback, so the final wait can block on `g_main_context_iteration` without a second deadline. A second deadline would only bring back the problem of returning too early.

I considered moving `Outcome` to the heap and letting the callback own a share of it. That would remove the dangling pointer, but it would leave the child running and the operation pending beyond the call. Finishing the operation inside the function keeps the struct where it is and makes the lifetime easy to see.

There is a small race at the deadline, because the child may finish just as it is being stopped. The callback could then report a success, a signal or a cancellation. I reset `out` and overwrite `failure` in the timeout branch, so a run that exceeded the limit always gives an empty result and the same message. The limit itself becomes a local constant, which keeps the wait and the message in agreement, and the file includes `<chrono>` directly for it.

In the callback, the three results need separate branches. The exit status may only be asked for when the child exited by itself, so `g_subprocess_get_if_exited` chooses between the status and the terminating signal. When `finish` fails, its `GError` holds the reason, for instance output that is not valid UTF-8, and it has to be freed after its message is copied. I leave standard error inherited as it is now. Merging it into standard output would let a stray warning change the text that the clipboard check compares.

At the call site, the validator's expectation gains the entry's content as its message, because a complaint about a desktop file is easier to follow next to the file, and the temporary copy is probably gone by the time anyone looks. On a healthy run the checks expect what they expected before, so the existing test pins down the success path. The failure paths are best checked by hand, by temporarily pointing the helper at a program that exits with a nonzero status and at one that sleeps past the limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,7 +83,9 @@
 }
 
 // Runs a program without blocking the loop (the shell must keep serving the
-// clipboard while another process reads it); its standard output.
+// clipboard while another process reads it); its standard output, or nothing
+// after recording a test failure that says why there is none. A program that
+// takes too long is killed.
 std::optional<std::string> run_while_pumping(const std::vector<const char*>& argv) {
     std::vector<const char*> args(argv);
     // GLib reads the argument vector up to a null pointer, which callers need not supply.
@@ -101,24 +104,51 @@
     struct Outcome {
         bool done = false;
         std::optional<std::string> out;
+        // Why there is no text; empty when there is.
+        std::string failure;
     } outcome;
+    GCancellable* cancellable = g_cancellable_new();
     g_subprocess_communicate_utf8_async(
-        process, nullptr, nullptr,
+        process, nullptr, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* o = static_cast<Outcome*>(data);
+            auto* child = G_SUBPROCESS(source);
             char* out = nullptr;
+            GError* finish_error = nullptr;
             // Finishing the communication says nothing about the exit status, so success is
             // checked separately. Without that a rejected desktop file would look valid.
-            if (g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, nullptr) &&
-                g_subprocess_get_successful(G_SUBPROCESS(source)))
+            if (!g_subprocess_communicate_utf8_finish(child, result, &out, nullptr, &finish_error)) {
+                o->failure = finish_error->message;
+                g_error_free(finish_error);
+            } else if (g_subprocess_get_successful(child)) {
                 o->out = out ? out : "";
+            } else {
+                o->failure = g_subprocess_get_if_exited(child)
+                                 ? "exit status " + std::to_string(g_subprocess_get_exit_status(child))
+                                 : "killed by signal " + std::to_string(g_subprocess_get_term_sig(child));
+                // What the program printed may tell what it objects to.
+                if (out) o->failure += std::string("\n") + out;
+            }
             g_free(out);
             o->done = true;
         },
         &outcome);
     // Running the loop here delivers the callback and lets the shell answer clipboard requests
     // meanwhile.
-    EXPECT_TRUE(test_support::pump_until([&] { return outcome.done; }, std::chrono::seconds(20)));
+    constexpr std::chrono::seconds limit(20);
+    if (!test_support::pump_until([&] { return outcome.done; }, limit)) {
+        // Killing the program is not enough: a child of its own may hold the pipe open, so the
+        // communication is cancelled too.
+        g_subprocess_force_exit(process);
+        g_cancellable_cancel(cancellable);
+        // The callback writes to outcome, so it must have run before this function returns. A
+        // cancelled operation still calls it.
+        while (!outcome.done) g_main_context_iteration(nullptr, TRUE);
+        outcome.out.reset();
+        outcome.failure = "did not finish within " + std::to_string(limit.count()) + " seconds";
+    }
+    if (!outcome.out) ADD_FAILURE() << argv.front() << ": " << outcome.failure;
+    g_object_unref(cancellable);
     g_object_unref(process);
     return outcome.out;
 }
@@ -187,7 +217,7 @@
     // the validator starts. The .desktop suffix matters because the validator checks the file name
     // too.
     std::ofstream(copy, std::ios::binary) << g_entry_content;
-    EXPECT_TRUE(run_while_pumping({"desktop-file-validate", copy.c_str()}).has_value());
+    EXPECT_TRUE(run_while_pumping({"desktop-file-validate", copy.c_str()}).has_value()) << g_entry_content;
 
     // Another process reads the clipboard while the shell serves it.
     auto pasted = run_while_pumping({"xclip", "-o", "-selection", "clipboard"});
